The market page takes its whole layout from data, but the debug switch "Show Window Areas" draws nothing for the areas the page places itself. A wrong rectangle can only be found by guessing.

With the switch on, the page should outline itself, its five child windows and its picture, title and bucket description areas, on top of everything it contains. Use white for windows, yellow for pictures and the title, and blue for text. Use red for an area that leaves the page or has no extent, and keep that one visible too. Outlines stay opaque while the page fades. With the switch off, painting stays as it is.

The layout of this page lives in def, which Read() fills from an archive, and the areas in it are relative to the page. PageMoved turns such an area into screen pixels, and PaintContents uses it that way for def.bucketDescArea. Nothing in these lines checks or displays the resulting rectangle. If the data holds a wrong number, a text or picture appears in the wrong place or not at all, and nothing on the screen says which area is responsible.

The program already has a tool for this. HUDWindowPaint offers Outline, which draws a one-pixel border in an opaque named colour only while "Show Window Areas" is on, and ShowsWindowAreas, which answers whether it is on. PaintContents calls neither of them and ends with the bucket description text. The need is therefore to connect the page to an existing switch, not to invent a new debug option.

The outlines have to come last, otherwise they can disappear under other painting. The window tree calls Paint before a window's children and PaintContents after them, so an outline queued from Paint could be covered by the graph or a price box. I put the call at the end of PaintContents, after the bucket description, where the outlines lie above both the children and the page's own text.

One colour for all areas would not help much, because areas of this page can overlap. The title has one area for its brushes and another for its text, and the two probably lie almost on top of each other. I therefore choose the colour by what the area holds: white for the page and its child windows, yellow for areas filled by brushes, blue for areas that hold text. These are named colours HUDWindowPaint already declares, so no new colour data is needed.

The mistakes worth finding stand out more if they have a colour of their own. An area that extends past the page's edge is suspicious, because the page is what the area is relative to, so it turns red whatever it holds. Sharing an edge with the page counts as inside, since a title that spans the full width is a perfectly good layout. This is only a hint for whoever writes the data. It moves nothing and reports nothing.

An area without extent needs more care. A Rectangle starts with all four corners at 0, and nothing keeps left below right or top below bottom. A border around an empty rectangle would probably be invisible or a mere dot, which hides exactly the mistake that matters most. For such an area I put the corners in order and extend it to at least 8 pixels each way, so that a small red box appears where the area begins. Areas that have an extent are drawn exactly as they are, however thin.

Take a page at (100, 200, 900, 800) and a metalPictureArea of (10, 10, 50, 30). PageMoved gives (110, 210, 150, 230), as the comment on it already says. Today the switch makes these lines draw nothing around that rectangle. With the change it gets a yellow border, because it has an extent and lies within the page.

On the same page, a titleTextArea of (700, 10, 860, 40) moves to (800, 210, 960, 240). Its right side at 960 is beyond the page's 900, so its border is red instead of blue. A bucketDescArea left at zeros moves to (100, 200, 100, 200), which has no extent. It becomes a red box at (100, 200, 108, 208), in the page's top left corner, where today there is no sign of it at all.

For the child windows I use the area each window actually has, not the rectangle in its definition. Each child works out its own area when its parent's area changes, and the outline should show the result of that. Those areas are already in screen pixels and must not go through PageMoved again. Whether the child windows also outline themselves still has to be checked, but a second border on the same rectangle would do no harm.

The work goes into free functions in the anonymous namespace, because the window's members and its Def are public and the class declaration can stay as it is. Outline tests the switch itself, but I also ask ShowsWindowAreas once at the start, so that an ordinary frame does not compute ten placements for nothing. With the switch on, the page adds eleven borders: one for itself, five for child windows, three for brush areas and two for text areas. The painter has room for 200 rectangle borders per frame, so eleven is modest.

One statement in the comment at the top stops being true. It says that colours take the page's alpha, so that the page's own painting fades as a whole. Outline uses an opaque colour, and I think that is right for a debugging aid, because a layout can then be inspected while the page is still fading in. The comment has to name this exception. The minimum and maximum come from the standard library, so the algorithm header joins the includes.

A test should first pin down that the page queues no borders while the switch is off. With it on, it should expect eleven, and that they follow the bucket description in the queue. Beyond that, the useful cases are the boundaries: an area that ends exactly on the page's right edge keeps its normal colour, one pixel further turns it red, and an area of zeros gives the 8 by 8 box. An area with left and right swapped, such as (50, 10, 10, 30), should give a red border with its corners in order, and def itself should still hold the swapped values afterwards.

@@ -4,6 +4,8 @@
  * sits in def, which Read() fills after the base class has read its own keys from the same
  * archive. The areas in def are relative to the page, so the paint methods move them to the page's
  * top left corner each time. Colours take the page's alpha, so its own painting fades as a whole.
+ * The one exception are the outlines of the debug switch "Show Window Areas", which are opaque: they
+ * show where the layout put everything, also while the page is fading.
  */
 #include "Game/Window/Screens/MarketContentWindow.h"
 
@@ -14,11 +16,23 @@
 #include "Game/HUD/HUDWindowPaint.h"
 #include "Game/Window/HUDColor.h"
 
+#include <algorithm>
+
 namespace Kvar
 {
     namespace
     {
         constexpr int MARKET_PAGE_TEXT_ALIGNMENT = 2;
+
+        // The outline colours of "Show Window Areas", by what an area holds. A misplaced area takes
+        // the last one, whatever it holds.
+        constexpr int WINDOW_OUTLINE = HUDWindowPaint::WHITE;
+        constexpr int BRUSH_OUTLINE = HUDWindowPaint::YELLOW;
+        constexpr int TEXT_OUTLINE = HUDWindowPaint::BLUE;
+        constexpr int MISPLACED_OUTLINE = HUDWindowPaint::RED;
+
+        // The least width and height, in pixels, of the box that marks an area without extent.
+        constexpr int EMPTY_AREA_MARK_SIZE = 8;
 
         // Works on a copy, so the areas in def stay relative and can be used again for the next
         // frame. Moving (10, 10, 50, 30) by (100, 200) gives (110, 210, 150, 230).
@@ -26,6 +40,59 @@
         {
             area.Offset(by);
             return area;
+        }
+
+        bool HasExtent(const Rectangle& area) { return area.left < area.right && area.top < area.bottom; }
+
+        // Sharing an edge with the page counts as within.
+        bool IsWithin(const Rectangle& area, const Rectangle& page)
+        {
+            return area.left >= page.left && area.top >= page.top && area.right <= page.right &&
+                   area.bottom <= page.bottom;
+        }
+
+        // A box that can be seen for an area that cannot: the corners in order, and at least the
+        // mark's size each way. (100, 200, 100, 200) gives (100, 200, 108, 208).
+        Rectangle EmptyAreaMark(const Rectangle& area)
+        {
+            const int left = std::min(area.left, area.right);
+            const int top = std::min(area.top, area.bottom);
+            return Rectangle(left, top, std::max({area.left, area.right, left + EMPTY_AREA_MARK_SIZE}),
+                             std::max({area.top, area.bottom, top + EMPTY_AREA_MARK_SIZE}));
+        }
+
+        // Both areas in screen pixels.
+        void OutlinePart(const Rectangle& part, const Rectangle& page, int namedColour)
+        {
+            if (!HasExtent(part))
+            {
+                HUDWindowPaint::Outline(EmptyAreaMark(part), MISPLACED_OUTLINE);
+                return;
+            }
+            HUDWindowPaint::Outline(part, IsWithin(part, page) ? namedColour : MISPLACED_OUTLINE);
+        }
+
+        void OutlineLayout(const MarketContentWindow& window)
+        {
+            if (!HUDWindowPaint::ShowsWindowAreas()) return;
+
+            const Rectangle& page = window.area;
+            const Point corner = page.GetTopLeft();
+            HUDWindowPaint::Outline(page, WINDOW_OUTLINE);
+
+            // The child windows have worked out their areas already, so these are not moved.
+            OutlinePart(window.metalWindow.area, page, WINDOW_OUTLINE);
+            OutlinePart(window.crystalWindow.area, page, WINDOW_OUTLINE);
+            OutlinePart(window.graphWindow.area, page, WINDOW_OUTLINE);
+            OutlinePart(window.metalPriceWindow.area, page, WINDOW_OUTLINE);
+            OutlinePart(window.crystalPriceWindow.area, page, WINDOW_OUTLINE);
+
+            const MarketContentWindow::Def& def = window.def;
+            OutlinePart(PageMoved(def.metalPictureArea, corner), page, BRUSH_OUTLINE);
+            OutlinePart(PageMoved(def.crystalPictureArea, corner), page, BRUSH_OUTLINE);
+            OutlinePart(PageMoved(def.titleArea, corner), page, BRUSH_OUTLINE);
+            OutlinePart(PageMoved(def.titleTextArea, corner), page, TEXT_OUTLINE);
+            OutlinePart(PageMoved(def.bucketDescArea, corner), page, TEXT_OUTLINE);
         }
     }
 
@@ -122,5 +189,7 @@
         g_WindowPainter.AddFormattedText(HUDWindowPaint::Text(def.bucketDescText.Get()),
                                          PageMoved(def.bucketDescArea, area.GetTopLeft()), def.bucketDescFont,
                                          MARKET_PAGE_TEXT_ALIGNMENT, 1, g_HUDColor.GetHighlight(alpha));
+        // Last of all and not in Paint, so that neither the child windows nor the text cover them.
+        OutlineLayout(*this);
     }
 }
